The ODT documents we write carry no page numbers on either the upright or the landscape pages, so a printed report cannot be cited by page, and a missing sheet goes unnoticed. Put a small centred footer reading "Pagina 3 di 12" on both kinds of page. The space left for the text must stay as it is, so that the footer itself does not shift page breaks.

`stili` writes two master pages, Standard and Orizzontale, as empty elements that only point at their page layouts. In ODF, a header or footer belongs to the master page, so an empty one means the page shows nothing but the body. The layouts written by `pagina` are silent about a footer too: they hold sizes, orientation and four equal margins. The number therefore has to come from the styles part. The writer stores the result of `stili()` as styles.xml, and since the function takes no arguments, the footer can only use what the word processor works out itself.

That is enough here, because ODF has fields for the current page and the page count. I give each master page a footer paragraph with `text:page-number` and `text:page-count`, each holding a provisional "1" that the application replaces at layout time. Putting numbers in the body instead would not work, because the body is written before anyone knows where its pages break. Both master pages need the same footer, so a small lambda next to `pagina` builds them and keeps the two from drifting apart. Their names and layout names stay the same, since other styles refer to the master pages by name.

The footer needs room. ODF measures the bottom margin from the page edge to the footer, so adding a footer under the present margins would shorten the text area and move page breaks. I take the footer's 0.5 cm height and the 0.3 cm gap above it out of the bottom margin instead. For the upright page, `pagina` is called with a margin of 2.0 and today writes `fo:margin-bottom="2.00cm"`; it will write `1.20cm`, and the missing 0.8 cm is the footer plus its gap. For the landscape page the margin of 1.5 becomes `0.70cm` at the bottom, by the same sum. The top, left and right margins keep their values, so the text widths of 17 and 26.7 cm still hold. I use a fixed `svg:height` rather than a minimum height so the footer cannot grow into the text, and one 8pt line fits in 0.5 cm.

The footer's paragraph style, PiePagina, goes among the automatic styles beside the page layouts. Only the master pages use it, and there it does not appear in the user's list of styles, as a named one would. The existing `testo` lambda can build it as it stands, centred and not bold. Numbering should run on when the body switches orientation, because a change of master page does not restart it unless a style asks for that; I still have to check that none does.

A test should look in the output of `stili()` for a footer inside both master pages, each with the two fields, and for the PiePagina definition. It should also pin the bottom margins at 1.20cm and 0.70cm together with the 0.50cm footer height and the 0.30cm gap, since their sums are what keep the text area unchanged. It is also worth parsing the part as XML, because the master pages now have content and closing tags. The visible numbers depend on the application's layout, so they need a look in a word processor.

@@ -206,13 +206,26 @@
 // Orizzontale, the names the SezioneOrizzontale, TabellaOrizzontale and DopoOrizzontale styles
 // refer to.
 std::string stili() {
-    // Orientation follows from the sizes: wider than tall is landscape.
+    // Orientation follows from the sizes: wider than tall is landscape. The footer and the gap above
+    // it are taken out of the bottom margin, so the text keeps its full height.
     const auto pagina = [](const char* nome, double larghezza, double altezza, double margine) {
+        const double altezzaPiede = 0.5, distaccoPiede = 0.3;
         return std::string("<style:page-layout style:name=\"") + nome +
                "\"><style:page-layout-properties fo:page-width=\"" + cm(larghezza) + "\" fo:page-height=\"" +
                cm(altezza) + "\" style:print-orientation=\"" + (larghezza > altezza ? "landscape" : "portrait") +
-               "\" fo:margin-top=\"" + cm(margine) + "\" fo:margin-bottom=\"" + cm(margine) + "\" fo:margin-left=\"" +
-               cm(margine) + "\" fo:margin-right=\"" + cm(margine) + "\"/></style:page-layout>";
+               "\" fo:margin-top=\"" + cm(margine) + "\" fo:margin-bottom=\"" +
+               cm(margine - altezzaPiede - distaccoPiede) + "\" fo:margin-left=\"" + cm(margine) +
+               "\" fo:margin-right=\"" + cm(margine) +
+               "\"/><style:footer-style><style:header-footer-properties svg:height=\"" + cm(altezzaPiede) +
+               "\" fo:margin-top=\"" + cm(distaccoPiede) + "\"/></style:footer-style></style:page-layout>";
+    };
+    // A master page with the page number and the page count in its footer. The word processor
+    // replaces both "1"s when it lays the text out.
+    const auto paginaMaestra = [](const char* nome, const char* formato) {
+        return std::string("<style:master-page style:name=\"") + nome + "\" style:page-layout-name=\"" + formato +
+               "\"><style:footer><text:p text:style-name=\"PiePagina\">Pagina <text:page-number "
+               "text:select-page=\"current\">1</text:page-number> di <text:page-count>1</text:page-count></text:p>"
+               "</style:footer></style:master-page>";
     };
     // `altro` adds raw attributes to the style element, such as the outline level or a master
     // page.
@@ -253,11 +266,12 @@
          "fo:border=\"0.5pt solid #000000\" fo:padding=\"0.05cm\"/></style:style>";
     s += "</office:styles><office:automatic-styles>";
     // A4 upright with 2 cm margins and landscape with 1.5 cm ones: 21 − 4 = 17 and 29.7 − 3 = 26.7
-    // cm, the table and picture widths used in the body.
+    // cm, the table and picture widths used in the body. The footer lies within the bottom margin.
     s += pagina("PaginaVerticale", 21.0, 29.7, 2.0) + pagina("PaginaOrizzontale", 29.7, 21.0, 1.5);
+    // Only the footers use this style, so it is automatic and stays out of the user's style list.
+    s += testo("PiePagina", "8pt", false, "center");
     s += "</office:automatic-styles><office:master-styles>";
-    s += "<style:master-page style:name=\"Standard\" style:page-layout-name=\"PaginaVerticale\"/>";
-    s += "<style:master-page style:name=\"Orizzontale\" style:page-layout-name=\"PaginaOrizzontale\"/>";
+    s += paginaMaestra("Standard", "PaginaVerticale") + paginaMaestra("Orizzontale", "PaginaOrizzontale");
     return s + "</office:master-styles></office:document-styles>\n";
 }
 
